The front of the output file is built in two different ways. The header goes through the big-endian writer, while the record list is stored by hand-computed positions in a buffer that is first made for the header and then grown. The sum of header, list entries and gap is also written out separately in FileSize and in Head, so a layout change could make the announced size and the record offsets disagree. Please have the whole front produced in order, in one allocation, with that sum stated once. Every output byte must stay as it is.

Head gets its first 78 bytes from Header, which returns a vector of exactly kHeaderSize bytes. It then resizes that vector to make room for the record list and the gap, and this normally means a second allocation and a copy of the header. After that it leaves KXBEWriter behind: each entry is a raw pointer computed from kHeaderSize and kRecordEntrySize, filled with StoreU32 and four indexed byte stores.

The weak point is that the layout is spelled out more than once. FileSize starts from kHeaderSize + kRecordEntrySize * contents.size() + kListGap, and the resize in Head repeats the same sum with n. These two must agree, because Head takes the first record's offset from head.size(), while CKXDrawingFileWriter settles its file size on FileSize. If only one of the sums changed, the offsets and the announced length would drift apart with no complaint from the compiler.

I therefore want one small function in the anonymous namespace, FrontSize, that returns the number of bytes before the first record for a given record count. FileSize adds the record lengths to it, and Head allocates exactly that many bytes. The public constants stay in the class, so the function only combines them and the header file needs no change.

The header fields move into a free function, WriteHeader, which takes the writer, the name, the date and the record count. Header remains public with the same signature and result: it makes its 78-byte vector and passes a writer over it. Head passes a writer over its full buffer instead, and the same writer then carries on into the list. I prefer this to having Head call Header and copy the result, since that would keep the extra buffer that I am trying to remove.

Inside the loop an entry becomes a U32 for the offset, a U8 of zero for the attribute byte and three U8 calls for the unique ID. That is 4 + 1 + 3 = 8 bytes, the same as kRecordEntrySize. The low ID byte keeps its expression, so it still wraps: index 157 gives 0x63 + 157 = 256, which is stored as 0. After the loop the gap is written explicitly with Zeros(kListGap), where today it exists only because the resize fills with zeros.

Take two records of lengths 100 and 50. Today Header yields 78 bytes, the resize brings the vector to 78 + 16 + 2 = 96, and the entries land at positions 78 and 86. The first holds 00 00 00 60 00 61 62 63 and the second 00 00 00 C4 00 61 62 64, for offsets 96 and 196. With the sequential version the writer stands at 78 after the header, at 86 after the first entry, at 94 after the second and at 96 after the gap. The bytes are identical, and FileSize is 246 either way.

Writing in sequence has one cost. Today an entry's position does not depend on how many bytes the header code emits, whereas afterwards a header field of the wrong width would shift every entry. The header does add up now: 32 for the name field, 4 for attributes and version, 8 for the dates, 16 for the four zero words, 8 for type and creator, 8 for the seed and next list, and 2 for the count make 78. KXBEWriter does no bounds checking, so I add an assert at the end of Head that the writer's Size equals the buffer's size. It catches such a slip in debug builds and costs nothing in release builds.

The edge cases keep their present handling. A name of more than kMaxNameLength characters is still cut by the same std::min, and the remainder of the 32-byte field is still zeros. The record count is still narrowed to 16 bits at the point where it is written, so Header treats a large count as before. The check that returns empty for a length that is not positive stays ahead of the allocation, so no buffer is made for contents it rejects.

A test should pin the exact bytes for the two-record example, including the two zero gap bytes, and check that Head's first 78 bytes equal what Header returns for the same count. It should also compare the first entry's offset with the size of the returned front, and FileSize with that size plus the record lengths. A name of 31 characters and one of 40 would cover the name field, and more than 157 records would cover the wrap of the ID byte. All of these already hold for the present code, so they can be written first.

@@ -7,6 +7,7 @@
 #include "CKXPdbAssembler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "BigEndian.h"
@@ -18,6 +19,26 @@
 constexpr std::uint8_t kUniqueIdHigh = 0x61;
 constexpr std::uint8_t kUniqueIdMid = 0x62;
 constexpr unsigned kUniqueIdLowBase = 0x63;
+
+// Bytes in front of the first record: the header, one list entry per record and the gap.
+constexpr std::size_t FrontSize(std::size_t recordCount) {
+    return CKXPdbAssembler::kHeaderSize + CKXPdbAssembler::kRecordEntrySize * recordCount +
+           CKXPdbAssembler::kListGap;
+}
+
+// Writes the container header, kHeaderSize bytes in all.
+void WriteHeader(KXBEWriter& w, const std::string& name, std::uint32_t date,
+                 std::size_t recordCount) {
+    // A name longer than kMaxNameLength is cut, and the rest of the name field is zeros.
+    const std::size_t nameLength = std::min(name.size(), CKXPdbAssembler::kMaxNameLength);
+    w.Bytes(name.data(), nameLength).Zeros(CKXPdbAssembler::kNameField - nameLength);
+    w.U16(0).U16(0);                // attributes, version
+    w.U32(date).U32(date);          // creation, modification
+    w.U32(0).U32(0).U32(0).U32(0);  // backup, modification number, app info, sort info
+    w.Bytes(kType, 4).Bytes(kCreator, 4);
+    w.U32(0).U32(0);  // unique ID seed, next record list
+    w.U16(static_cast<std::uint16_t>(recordCount));
+}
 }  // namespace
 
 std::uint32_t CKXPdbAssembler::DateFromUnix(std::int64_t unixSeconds) {
@@ -26,23 +47,15 @@
 }
 
 std::uint64_t CKXPdbAssembler::FileSize(const std::vector<CPDBOffset>& contents) {
-    std::uint64_t size = kHeaderSize + kRecordEntrySize * contents.size() + kListGap;
+    std::uint64_t size = FrontSize(contents.size());
     for (const CPDBOffset& entry : contents) size += static_cast<std::uint64_t>(std::max(0, entry.length));
     return size;
 }
 
 std::vector<std::uint8_t> CKXPdbAssembler::Header(std::size_t recordCount) const {
     std::vector<std::uint8_t> header(kHeaderSize, 0);
-    // A name longer than kMaxNameLength is cut, and the rest of the name field is zeros.
-    const std::size_t nameLength = std::min(m_name.size(), kMaxNameLength);
     KXBEWriter w(header.data());
-    w.Bytes(m_name.data(), nameLength).Zeros(kNameField - nameLength);
-    w.U16(0).U16(0);           // attributes, version
-    w.U32(m_date).U32(m_date);  // creation, modification
-    w.U32(0).U32(0).U32(0).U32(0);  // backup, modification number, app info, sort info
-    w.Bytes(kType, 4).Bytes(kCreator, 4);
-    w.U32(0).U32(0);  // unique ID seed, next record list
-    w.U16(static_cast<std::uint16_t>(recordCount));
+    WriteHeader(w, m_name, m_date, recordCount);
     return header;
 }
 
@@ -54,21 +67,21 @@
         if (entry.length <= 0) return {};
     }
 
-    std::vector<std::uint8_t> head = Header(n);
-    head.resize(kHeaderSize + kRecordEntrySize * n + kListGap, 0);
+    std::vector<std::uint8_t> head(FrontSize(n), 0);
+    KXBEWriter w(head.data());
+    WriteHeader(w, m_name, m_date, n);
     // Each entry holds its record's 32-bit offset, a zero attribute byte and a three-byte unique
     // ID. The ID's last byte is kUniqueIdLowBase plus the index, modulo 256. The first record
     // starts right after the gap, and each later one at the previous offset plus that record's
     // length.
     std::uint64_t offset = head.size();
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* entry = head.data() + kHeaderSize + kRecordEntrySize * i;
-        kxbe::StoreU32(entry, static_cast<std::uint32_t>(offset));
-        entry[4] = 0;
-        entry[5] = kUniqueIdHigh;
-        entry[6] = kUniqueIdMid;
-        entry[7] = static_cast<std::uint8_t>((kUniqueIdLowBase + i) & 0xFF);
+        w.U32(static_cast<std::uint32_t>(offset)).U8(0);
+        w.U8(kUniqueIdHigh).U8(kUniqueIdMid);
+        w.U8(static_cast<std::uint8_t>((kUniqueIdLowBase + i) & 0xFF));
         offset += static_cast<std::uint64_t>(contents[i].length);
     }
+    w.Zeros(kListGap);
+    assert(w.Size() == head.size());
     return head;
 }
